When a plug-in is destroyed with timers or file descriptors still registered, the test host says nothing, so a test passes although the plug-in broke the contract. The leftovers also stay live: the event loop keeps taking them into account, and they carry over to the next plug-in created in the same host.

Leftover registrations should be reported as misuse, with enough detail to find them, after a normal destroy and after a failed init. If the host itself goes away with its plug-in, they should reach stderr. A later plug-in should start without them, and without pending requests.

The host is meant to be strict about registrations, and its documentation promises that unbalanced timer and fd registrations count as misuse. That promise is only half kept today. `destroyPlugin` calls `instance->destroy`, sets `instance` to `nullptr`, clears `guiCreated` and ends. Nothing there looks at `liveTimers` or `liveFds`, so a registration the plug-in never undoes passes without a word. The failed branch of `init` has the same gap: it destroys the instance, clears the pointer and returns false.

This matters because a forgotten registration is a serious fault in a plug-in. A real host may keep calling back for a timer whose owner is gone, or keep polling a descriptor that has been closed and reused for something else. The tests already print the lines from `misuse()`, so that is where a report is useful. A test could compare `timers()` and `fds()` with empty lists itself, but then each test has to remember to do so.

The second half of the problem is what the leftovers do afterwards. In `runMainLoop`, the search for the next deadline takes the minimum over the timers of every live host, whether or not that host still has a plug-in. The pass that collects descriptors has no such condition either. A host whose plug-in is gone therefore still influences how long the loop waits and what it polls.

Take a timer with id 3 and a period of 16 ms that is left behind. Under the present lines it keeps pulling `next` earlier, and each time it falls due its id goes into `due`, although there is no plug-in to call. A closed descriptor is worse: if fd 12 was closed while registered, `poll` reports it at once every time, so the loop probably spins until its end time instead of sleeping. With the new lines, both loops and the timer pass skip a host whose `instance` is null, so neither leftover has any effect.

The third consequence appears when a second plug-in is created in the same host. `createWithoutInit` only assigns `instance`, so timer 3 is suddenly attached to a plug-in that never asked for it and would probably be delivered to it. A pending `callbackRequested` or `flushRequested` flag carries over in the same way. Such a stray call would be blamed on the wrong plug-in, which is a confusing way for a test to fail.

I build the report in one helper, `leftoverRegistrations`, which reads the public `timers()` and `fds()` accessors and returns one line per registration. It can then live beside the other file-local helpers, and the class declaration stays as it is. Both `init` and `destroyPlugin` pass the lines to `recordMisuse`. For the example above they read "timer 3 (every 16 ms) still registered after destroy" and "fd 12 (read, closed) still registered after destroy". Today the same plug-in yields no line for either.

The detail in the lines is deliberate. A timer's period is often the quickest clue to which part of the plug-in started it, because the id alone is just a counter value. For a descriptor, the directions help in the same way, and open or closed tells two faults apart: a plug-in that closed its descriptor but forgot to unregister it, and one that leaked the descriptor altogether. I learn that from a zero-timeout `poll` and its `POLLNVAL` answer, which needs no further header. `poll` ignores a negative descriptor, so the helper treats one as closed before asking.

The report has to come after `instance->destroy`, not before it. A plug-in is entitled to unregister from within its own destroy, and while that call runs `instance` is still set and the lists are intact. Checking earlier would accuse a well-behaved plug-in. The same order applies to the failed `init`: a plug-in may register a timer, fail on something later, and clean up when it is destroyed. Only what survives destroy is a fault.

I considered emptying the two lists in `destroyPlugin` as soon as the report is made. That would be simpler, but `timers()` and `fds()` are public, and a test that checks they are empty after destroy would then pass whatever the plug-in did. I would rather not weaken such a check, so the leftovers stay listed until the next creation. That is also why the loop needs its own conditions on `instance`: the lists alone no longer say whether anyone is there to be called.

The clearing therefore belongs in `createWithoutInit`, before `create_plugin` runs, so nothing the new plug-in does during creation is lost. I guard it with `instance == nullptr`. If somebody creates a second plug-in while the first is still held, the registrations belong to a living plug-in, and dropping them would be wrong. The function may run on a worker thread, but it already writes `instance` there, so a caller must already keep it from overlapping the event loop on that host.

The pending requests are cleared alongside the registrations but are not reported. Asking for a callback and being destroyed before it arrives is ordinary behaviour, not misuse. I leave the recorded output events alone, since a test may well destroy the plug-in first and collect its events afterwards.

The destructor needs separate treatment. It calls `destroyPlugin`, so the misuse lines are recorded, but the object that holds them disappears moments later and no caller can read them. Where a host simply goes out of scope, the report would be lost. The destructor therefore notes whether it still has a plug-in, and if so writes the leftover lines to stderr after destroying it. When the plug-in was destroyed earlier, the caller has already had its chance to call `misuse()`, so nothing is printed.

The visible effect on existing tests is limited to plug-ins that leave something registered: those gain misuse lines, and a test that rejects any misuse will then fail, which is the intention. For a plug-in that cleans up after itself, the helper returns an empty vector, nothing is recorded or printed, and the loop treats its host as before while the plug-in is alive. I expect the plug-in under test to be in that group, but the full suite still has to confirm it.

A test for this would use a small fake plug-in behind its own factory. It should register one timer and one pipe end, be destroyed without unregistering, and expect exactly two misuse lines while `timers()` and `fds()` still show one entry each. A second case should unregister inside destroy and expect none. A third should fail `init` with a timer registered and expect one line. Finally, creating another plug-in in the same host should find both lists empty and receive no callback that only the first plug-in requested.

@@ -7,11 +7,14 @@
  * stop_processing and onAudioThread set while they run. runMainLoop stands in for a host's event
  * loop across every live host: it answers callback and flush requests, polls registered fds and
  * fires due timers. Output events from process or flush go into a preallocated vector that
- * takeOutEvents drains.
+ * takeOutEvents drains. Timers and fds that are still registered once the plug-in is destroyed are
+ * recorded as misuse too. They stay listed for a test to read, but runMainLoop leaves them alone,
+ * and the next plug-in created in the same host starts without them.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <poll.h>
 #include <thread>
 
@@ -47,6 +50,61 @@
 
     const bool previous;
 };
+
+// Whether the fd is open in this process. poll answers POLLNVAL for one that is not, but ignores a
+// negative fd, so that is ruled out first.
+bool isOpenFd (int fd)
+{
+    if (fd < 0)
+        return false;
+
+    pollfd probe { fd, 0, 0 };
+    poll (&probe, 1, 0);
+    return (probe.revents & POLLNVAL) == 0;
+}
+
+// The events an fd is registered for, such as "read" or "read+write".
+std::string describeFdFlags (clap_posix_fd_flags_t flags)
+{
+    std::string names;
+
+    const auto add = [&names] (const char* name)
+    {
+        if (! names.empty())
+            names += '+';
+
+        names += name;
+    };
+
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        add ("read");
+
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        add ("write");
+
+    if ((flags & CLAP_POSIX_FD_ERROR) != 0)
+        add ("error");
+
+    return names.empty() ? std::string ("no events") : names;
+}
+
+// One line for each timer and fd the host still lists. Meant for after the plug-in's destroy, which
+// is its last chance to unregister them. The period and the flags help to find the code that
+// registered them; an fd that is closed was closed without being unregistered first.
+std::vector<std::string> leftoverRegistrations (const ClapTestHost& host)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& t : host.timers())
+        lines.push_back ("timer " + std::to_string (t.id) + " (every " + std::to_string (t.periodMs)
+                         + " ms) still registered after destroy");
+
+    for (const auto& f : host.fds())
+        lines.push_back ("fd " + std::to_string (f.fd) + " (" + describeFdFlags (f.flags)
+                         + (isOpenFd (f.fd) ? ", open" : ", closed") + ") still registered after destroy");
+
+    return lines;
+}
 
 // Clamped at 0, so a deadline already past gives an immediate poll rather than a negative timeout,
 // which poll treats as waiting forever.
@@ -240,7 +298,15 @@
 {
     // The plug-in is destroyed before the host leaves liveHosts, so its teardown callbacks still
     // reach a live host.
+    const bool hadPlugin = instance != nullptr;
     destroyPlugin();
+
+    // The misuse recorded just now goes away with this host before anyone can ask for it, so the
+    // leftovers are printed as well. After an earlier destroyPlugin the caller could ask.
+    if (hadPlugin)
+        for (const auto& line : leftoverRegistrations (*this))
+            std::fprintf (stderr, "ClapTestHost: %s\n", line.c_str());
+
     liveHosts.erase (std::remove (liveHosts.begin(), liveHosts.end(), this), liveHosts.end());
 }
 
@@ -251,6 +317,17 @@
 
 bool ClapTestHost::createWithoutInit (const char* id)
 {
+    // What an earlier, destroyed plug-in left registered or requested was reported or is moot by
+    // now, and must not reach the new one. With a plug-in still alive the registrations are in use,
+    // so they stay.
+    if (instance == nullptr)
+    {
+        liveTimers.clear();
+        liveFds.clear();
+        callbackRequested = false;
+        flushRequested = false;
+    }
+
     instance = pluginFactory.create_plugin (&pluginFactory, &clapHost, id);
     return instance != nullptr;
 }
@@ -265,6 +342,11 @@
     {
         instance->destroy (instance);
         instance = nullptr;
+
+        // A failed init has to undo its registrations too, at the latest in destroy.
+        for (const auto& line : leftoverRegistrations (*this))
+            recordMisuse (line);
+
         return false;
     }
 
@@ -373,6 +455,11 @@
     instance->destroy (instance);
     instance = nullptr;
     guiCreated = false;
+
+    // Checked only now, since the plug-in may unregister from within destroy. The lists are kept, so
+    // that timers() and fds() still show what was left.
+    for (const auto& line : leftoverRegistrations (*this))
+        recordMisuse (line);
 }
 
 clap_process_status ClapTestHost::process (float* const* inputs, float* const* outputs, uint32_t channels,
@@ -490,15 +577,27 @@
         // Starts from the end time and moves earlier for each timer due sooner.
         auto next = end;
 
+        // A host without a plug-in has nobody to call, so its leftover timers do not shorten the
+        // wait.
         for (const auto* h : liveHosts)
+        {
+            if (h->instance == nullptr)
+                continue;
+
             for (const auto& t : h->liveTimers)
                 next = std::min (next, t.due);
+        }
 
         std::vector<pollfd> polled;
         std::vector<ClapTestHost*> owners;
 
         for (auto* h : liveHosts)
         {
+            // Nor are its leftover fds polled: one that is closed or stays ready would end every
+            // wait at once.
+            if (h->instance == nullptr)
+                continue;
+
             for (const auto& f : h->liveFds)
             {
                 short events = 0;
@@ -552,6 +651,10 @@
 
         for (auto* h : std::vector<ClapTestHost*> (liveHosts))
         {
+            // Leftover timers of a destroyed plug-in are neither fired nor rescheduled.
+            if (h->instance == nullptr)
+                continue;
+
             std::vector<clap_id> due;
 
             for (auto& t : h->liveTimers)
